The data-file list tests spell the same expectations out again and again. Names in the table are compared slot by slot, so one wrong list is reported in fragments, and the test for an over-full table looks at two names only. The console lines for a missing data file and for a refused name are retyped in several places, and the comment about the game's root folder sits above the wrong test. State each expectation once, check the full table in the over-long case, and have a failing root-folder case name its folders. No existing check may be lost.

These tests are correct as they stand, but they cost more to read and to change than they should. A test here mostly fills the name table through `Read_Data_File_List` and then asks what the slots hold. Each one asks with a run of `EXPECT_STREQ` lines, one per slot, with the index typed by hand. The test for 99-character lines needs six of them, and the first test needs four.

The per-slot form also reports failures poorly. If the reader shifted the names by one slot, the first test would print up to four separate mismatches, and the person reading them would have to rebuild the table in their head. One comparison of the leading slots with a list of expected names prints both sides together, and the shift is then obvious.

I therefore want a fixture function that returns the first `count` slots as a vector of strings, which I call `First_Names`. I prefer returning a value to writing a helper that does the checks itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure carries the line of the test and not a line inside a helper. The comparison is as strict as before, because building a `std::string` from a slot stops at the first NUL, exactly where `EXPECT_STREQ` stops.

The vector type appears in several places, so an alias, `Names`, keeps the expectations short. The expected lists sit in parentheses inside `EXPECT_EQ`, since the commas within the braces would otherwise split the macro's arguments.

Three tests build the list's bytes by hand although the content is an ordinary list. `Scratch_Game` already offers `Write_Data_File_List`, which writes the count line and the names, each ended by CR LF. A small `Read_List_Of` next to `Read_List` can call it and then read the list back with the same check that the answer is 0. I use it for the 99-character test, the over-full table and the test of the missing data file.

I do not convert the first two tests to it. Their literal bytes are the point: one shows the exact format that the reader accepts, and the other leaves the last name without its line end, which the support function cannot write. `Read_List` therefore stays as the way to feed raw bytes, and only the slot comparisons change in those two tests.

The 99-character case is worth working through, because its expectation looks odd. The names have 98, 99 and 120 characters, followed by `Last.esp`. The 98-character name fills slot 0 and the 99-character name fills slot 1, but the latter's line end is not consumed with it, so slot 2 is empty. The 120-character name splits into 99 characters in slot 3 and the remaining 21 in slot 4, and `Last.esp` lands in slot 5. The new check states those same six values in one list, in slot order, and the empty name in the middle is easier to notice there.

The over-full table is where the present checks are thin. The test writes 300 names, `P0.esp` to `P299.esp`, and then looks at slot 0 and at slot `Max_Data_Files - 1`, which must hold `P274.esp`. If slot 100 held `P99.esp` by mistake while both ends were right, the test would pass today. Since the names are in a vector anyway, I can cut that vector to `Max_Data_Files` and compare it with the entire table. The mistake at slot 100 then fails, and both values checked today are still part of the comparison. The expectation follows from the documented behaviour: lines go to the slots in order from 0, and reading stops when the table is full.

The console texts are the second repetition. The line for a missing data file is typed in full for `Gone.esp`, again for `gone.esp`, and once more in the test of refused names. The line for a refused name is typed for `..\outside.esp` and for `CON.esp`. The only thing that varies is the name, so two fixture functions, `Missing_Line` and `Refused_Line`, take the name and return the line. For `Gone.esp` the first gives `Error! Could not find data file: Data Files\Gone.esp` and a line end, the same bytes as the literal gives now.

I keep the locals `gone`, `refused` and `missing`, because each of them is used more than once or makes the order of the output readable. In the refused-name test the expected text then reads as a sequence: the refused name, the missing file, the refused `CON.esp`, and the refused name again after `Forget_Missing_Data_Files`. The fixture functions still hold the literal wording and take nothing from the toolkit, so a change of the message in the program still breaks these tests, as it should.

The comment block above the refused-name test opens with a sentence about which folder counts as the game's root folder. That test has nothing to do with the root folder. The sentence describes `RunBeginsOnlyInAFolderWithDataFilesOrSaves`, which has no comment at all, so I move it there unchanged.

That last test also clears folders twice. Every pass removes `Data Files`, `Saves` and `Vorel OXT Files` at its start, and then removes the folders of its own case at its end. Only the first pass needs the opening removal, to get rid of what the scratch game root starts with. After that the closing loop has already taken away whatever the case made, and `Begin_Run_In_Game_Folder` is not documented to make any folder. I can do the three removals once, before the loop. The closing loop has to stay, because on a case-sensitive system removing `Data Files` does not touch `data files`, and the leftover would turn a later case that expects -1 into a 0. The checks inside the loop are `EXPECT_EQ`, which carry on after a failure, so the closing loop also runs after a failing case.

The trace in that loop deserves attention while I am there. It prints `c.folders.size()`, which is 1 for four of the six cases, so a failure with `SAVES` cannot be told from one with `Data Files`. If the folders are held as `Names`, `::testing::PrintToString` gives `{ "SAVES" }` for that case, and the case without folders prints as an empty list. I considered adding a description field to each row, as another table might have, but the folder names already describe the case completely.

Nothing outside the test code is affected, and the toolkit's behaviour is not in question. What has to hold afterwards is that each present expectation still has its counterpart: the `kept` slots still compared, the counts of 3 and 300 untouched, the console text compared whole, and both answers of the root-folder check exercised with the same six sets of folders.

@@ -25,6 +25,32 @@
         Write("Vorel OXT Files/Vorel_Data_File_List.txt", bytes);
         EXPECT_EQ(Read_Data_File_List(), 0);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Reads the list that holds names as the data-file lister writes it.
+    void Read_List_Of(const Names& names)
+    {
+        Write_Data_File_List(names);
+        EXPECT_EQ(Read_Data_File_List(), 0);
+    }
+    // What the first count slots of the name table hold.
+    static Names First_Names(int count)
+    {
+        Names names;
+        for (int slot = 0; slot < count; ++slot) names.push_back(Data_File_Names[slot]);
+        return names;
+    }
+    // The console line of a data file that is missing.
+    static std::string Missing_Line(const std::string& name)
+    {
+        return "Error! Could not find data file: Data Files\\" + name + "\n";
+    }
+    // The console line of a name that is refused.
+    static std::string Refused_Line(const std::string& name)
+    {
+        return "Error! Not a file name in 'Data Files', not read: " + name + "\n";
+    }
 };
 
 TEST_F(ReadDataFileList, StoresTheCountAndTheNamesInListOrder)
@@ -32,10 +58,7 @@
     std::strcpy(Data_File_Names[3], "kept");
     Read_List("3\r\nVorel.esp\r\nTribunal.esm\r\nMorrowind.esm\r\n");
     EXPECT_EQ(Data_File_Count, 3);
-    EXPECT_STREQ(Data_File_Names[0], "Vorel.esp");
-    EXPECT_STREQ(Data_File_Names[1], "Tribunal.esm");
-    EXPECT_STREQ(Data_File_Names[2], "Morrowind.esm");
-    EXPECT_STREQ(Data_File_Names[3], "kept");
+    EXPECT_EQ(First_Names(4), (Names{"Vorel.esp", "Tribunal.esm", "Morrowind.esm", "kept"}));
 }
 
 TEST_F(ReadDataFileList, LastNameWithoutItsLineEndIsNotStoredButCounted)
@@ -43,9 +66,7 @@
     std::strcpy(Data_File_Names[2], "kept");
     Read_List("3\r\nA.esp\r\nB.esm\r\nC.esm");
     EXPECT_EQ(Data_File_Count, 3);
-    EXPECT_STREQ(Data_File_Names[0], "A.esp");
-    EXPECT_STREQ(Data_File_Names[1], "B.esm");
-    EXPECT_STREQ(Data_File_Names[2], "kept");
+    EXPECT_EQ(First_Names(3), (Names{"A.esp", "B.esm", "kept"}));
 }
 
 TEST_F(ReadDataFileList, CountLineAloneOrNoListStoresOneEmptyName)
@@ -91,23 +112,18 @@
     const std::string n98(98, 'a');
     const std::string n99(99, 'b');
     const std::string n120(120, 'c');
-    Read_List("4\r\n" + n98 + "\r\n" + n99 + "\r\n" + n120 + "\r\nLast.esp\r\n");
-    EXPECT_STREQ(Data_File_Names[0], n98.c_str());
-    EXPECT_STREQ(Data_File_Names[1], n99.c_str());
-    EXPECT_STREQ(Data_File_Names[2], "");
-    EXPECT_STREQ(Data_File_Names[3], n120.substr(0, 99).c_str());
-    EXPECT_STREQ(Data_File_Names[4], n120.substr(99).c_str());
-    EXPECT_STREQ(Data_File_Names[5], "Last.esp");
+    Read_List_Of({n98, n99, n120, "Last.esp"});
+    EXPECT_EQ(First_Names(6), (Names{n98, n99, "", n120.substr(0, 99), n120.substr(99), "Last.esp"}));
 }
 
 TEST_F(ReadDataFileList, NamesBeyondTheTableAreNotStored)
 {
-    std::string list = "300\r\n";
-    for (int i = 0; i < 300; ++i) list.append("P").append(std::to_string(i)).append(".esp\r\n");
-    Read_List(list);
+    Names names;
+    for (int i = 0; i < 300; ++i) names.push_back(std::string("P").append(std::to_string(i)).append(".esp"));
+    Read_List_Of(names);
     EXPECT_EQ(Data_File_Count, 300);
-    EXPECT_STREQ(Data_File_Names[0], "P0.esp");
-    EXPECT_STREQ(Data_File_Names[Max_Data_Files - 1], "P274.esp");
+    names.resize(Max_Data_Files);
+    EXPECT_EQ(First_Names(Max_Data_Files), names);
 }
 
 // A body-part lookup loads every data file again and again: a missing one is said at its first
@@ -116,15 +132,15 @@
 {
     Write("Data Files/Here.esp", "TES3");
     Write("Data Files/Empty.esp", "");
-    Read_List("3\r\nGone.esp\r\nHere.esp\r\nEmpty.esp\r\n");
-    const std::string gone = "Error! Could not find data file: Data Files\\Gone.esp\n";
+    Read_List_Of({"Gone.esp", "Here.esp", "Empty.esp"});
+    const std::string gone = Missing_Line("Gone.esp");
     {
         Console_Capture capture;
         for (int pass = 0; pass < 3; ++pass)
             for (int index = 0; index < 3; ++index) Load_Data_File(index);
         Load_Data_File_Named("gone.esp");  // another spelling is said as it is spelled
         Load_Data_File_Named("Gone.esp");
-        EXPECT_EQ(capture.Text(), gone + "Error! Could not find data file: Data Files\\gone.esp\n");
+        EXPECT_EQ(capture.Text(), gone + Missing_Line("gone.esp"));
     }
     EXPECT_EQ(File_Length, 0);
     EXPECT_FALSE(Exists("Data Files/Gone.esp"));
@@ -136,15 +152,14 @@
     EXPECT_EQ(capture.Text(), gone);
 }
 
-// The game's root folder is the one that holds "Data Files" or "Saves", in any letter case.
 // A name that would lead out of "Data Files", or to a device, is said at its first meeting in
 // the run, with any missing data file's line; nothing is looked for under it, and it reads as empty.
 TEST_F(ReadDataFileList, NameThatIsNoPlainFileIsSaidOnceARunAndReadsAsEmpty)
 {
     Write("outside.esp", "TES3 NPC_ of the player's own");
     Write("Data Files/Here.esp", "TES3");
-    const std::string refused = "Error! Not a file name in 'Data Files', not read: ..\\outside.esp\n";
-    const std::string missing = "Error! Could not find data file: Data Files\\Gone.esp\n";
+    const std::string refused = Refused_Line("..\\outside.esp");
+    const std::string missing = Missing_Line("Gone.esp");
     Console_Capture capture;
     for (int load = 0; load < 2; ++load) {
         Load_Data_File_Named("Here.esp");
@@ -159,30 +174,30 @@
     }
     Forget_Missing_Data_Files();
     Load_Data_File_Named("..\\outside.esp");
-    EXPECT_EQ(capture.Text(),
-              refused + missing + "Error! Not a file name in 'Data Files', not read: CON.esp\n" + refused);
+    EXPECT_EQ(capture.Text(), refused + missing + Refused_Line("CON.esp") + refused);
     Free_File_Buffer();
     EXPECT_FALSE(Exists("Data Files/Gone.esp"));
 }
 
+// The game's root folder is the one that holds "Data Files" or "Saves", in any letter case.
 TEST_F(ReadDataFileList, RunBeginsOnlyInAFolderWithDataFilesOrSaves)
 {
     const std::string wrong =
         "Error! Start this program from the game's root folder, the folder that holds 'Data Files' and 'Saves'\n";
     const struct {
-        std::vector<const char*> folders;
+        Names folders;
         int answer;
     } cases[] = {{{"Data Files"}, 0}, {{"Saves"}, 0}, {{"data files"}, 0},
                  {{"SAVES"}, 0},      {{}, -1},       {{"Vorel OXT Files", "Data Files Old", "Save"}, -1}};
+    Remove("Data Files");
+    Remove("Saves");
+    Remove("Vorel OXT Files");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folders.size());
-        Remove("Data Files");
-        Remove("Saves");
-        Remove("Vorel OXT Files");
-        for (const char* folder : c.folders) std::filesystem::create_directories(Path(folder));
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        for (const std::string& folder : c.folders) std::filesystem::create_directories(Path(folder));
         Console_Capture capture;
         EXPECT_EQ(Begin_Run_In_Game_Folder(), c.answer);
         EXPECT_EQ(capture.Text(), c.answer == 0 ? "" : wrong);
-        for (const char* folder : c.folders) Remove(folder);
-    }
-}
+        for (const std::string& folder : c.folders) Remove(folder);
+    }
+}
